Selecting many rows at once costs far more bookkeeping than it should. The selection record stores runs of consecutive rows, yet Select All, selecting a given list of rows, and selections made in the view each report to it row by row, building a one-row run with a counted reference to the parent every time. Consecutive rows should reach the record as one run, with the resulting selection and its order unchanged.

Selecting a given list also clears the selected mark of listed rows that the tree passes over because its model does not know them. Those rows should keep their mark.

The selection record, `mSelected`, is a `SelectedRows`: a list of runs, each naming a parent, a first position and a count. It exists so that a large block of neighbouring rows is a single entry. The code that fills it does not use that. `AppendOpened`, `SelectRows` and `SelectionChanged` all find rows one at a time and call `Append` with a count of 1 for each of them.

Each of those calls builds a `Run`, and a `Run` holds a `RowRef` to the parent. So each row raises and lowers the parent's reference count and makes `Append` decide again whether the row continues the last run. For 100,000 neighbouring rows under one parent that is 100,000 appends that end up as one run. The work follows the number of rows, although the data structure is designed for work that follows the number of runs.

Looking at each row cannot be avoided. `SelectOpened` has to ask `isMeant` about every opened row, and `SelectionChanged` has to test and set every `IsSelected` flag. What can be avoided is telling `mSelected` about each row separately. I therefore want a small object that stands between the loop and the record: it takes a parent and a position, extends its pending run while the next row directly follows under the same parent, and otherwise hands the pending run over and starts a new one.

I call it `RunGatherer` and put it in the anonymous namespace, since only this file has rows to gather. It keeps the parent as a plain pointer and creates a `RowRef` only when it hands a run over. That is safe because the parent stands in the tree while the loop runs, and the tree holds its rows. Its `Finish` hands over what is still pending, so each of the three callers has to call it once after its loop. I prefer an explicit call to a flush in a destructor, because two of the callers move the filled `SelectedRows` into `SetSelection` in the same scope, and a destructor would run too late for them.

The order of the record matters, because the row selected last is taken from its end. The gatherer keeps the order: it never holds more than one run, and it hands that run over before it accepts a row that does not continue it. `SelectedRows` promises that no two runs that follow each other could be one, so `Append` already joins neighbouring one-row runs. Appending the joined run directly therefore leaves the same runs as before.

`AppendOpened` is where the order needs most care, because it enters an open row before it goes on to the next row beside it. Suppose rows 0, 1 and 2 stand at the top, row 1 is open with two children, and `isMeant` accepts everything. Today there are five appends: top 0, top 1, child 0, child 1, top 2. With the gatherer there are three: top from 0 with count 2, the children from 0 with count 2, and top from 2 with count 1. If `isMeant` rejects both children, nothing comes between top 1 and top 2, and all three top rows form one run in both versions.

For this the gatherer has to be shared by the whole walk, not created for each folder. I pass it by reference through the recursion and let `SelectOpened` call `Finish` once at the end. The parent parameter can then be a plain `Row*`, with null for the top. I keep `rows` as a reference to the vector and index into it as now, so a predicate runs under the same conditions as before, is asked in the same order, and is asked once per row.

`SelectionChanged` has a further detail: rows whose flag is already set must be skipped. Take a run with `mFirst` 10 and `mCount` 5 in which the row at position 12 is already selected. The present loop appends positions 10, 11, 13 and 14 separately, which makes four calls. The new loop skips 12 as well, so position 13 does not continue the pending run, and `mSelected` receives two runs: 10 with count 2 and 13 with count 2. The loop also calls `ChildrenOf` for each row at present; taking the `RowsOf` span once per run is enough.

In `SelectRows` the flags serve as a scratch set against duplicates, and that stays. What is wrong there is the cleanup. The second loop clears the flag of every non-null row in the argument, including those for which `IsInModel` was false. Such a row never got its flag from this function and is not part of `wanted`, but it comes out unmarked. If it is a selected row of another tree, its flag then probably disagrees with that tree's own record.

The rows that need cleaning are exactly those in `wanted`, because a row gets its flag in that loop only when it is also appended. So I clear by the runs of `wanted` once `Finish` has been called. As an example, take a list with A at position 3, A again, B at position 4 under the same parent, a null, and a row X that is not in the model but has its flag set. Today that gives two appends, and X ends with its flag cleared. Afterwards it gives one append from 3 with count 2, and X keeps its flag.

Clearing before the call to `SetSelection` is still necessary. A view in single-selection mode probably keeps only part of what it is given, and the rows it drops must not stay marked. The initial `MarkSelected(false)` also has to stay first, since otherwise rows of the old selection would look like duplicates and be left out.

Setting a flag over a list of runs is now needed in three places: `MarkSelected`, the cleanup in `SelectRows`, and the deselected rows in `SelectionChanged`. I give it one helper, `MarkRows`, and leave `MarkSelected` as the member that applies it to `mSelected`. The prefetch that `AppendOpened` already does for the row `kRowsAhead` further on suits these loops equally well, because rows lie anywhere in memory. It becomes `PrefetchFlag`, with its bound taken from the span it receives. I leave it out of the loop in `SelectRows`, where the list may contain null rows.

I considered changing the Qt side as well, for example by sending the selection model only the difference. That is a separate question with its own costs when there are many ranges, and it would change which signals the view receives. The bookkeeping can be improved without it, so the deferred announcement at the end of `SelectionChanged` and its condition stay as they are.

Tests should pin down the resulting selection, not the number of appends. I would check the order from Select All with an open folder in the middle, a list with duplicates and nulls, a list in descending order, and a range selected in the view that includes a row already selected. One more test should hand `SelectRows` a selected row of a second tree and check that this row is still marked afterwards, provided `IsInModel` rejects such a row, which still has to be checked.

@@ -3,7 +3,9 @@
  * parent, in step with Qt's selection model, and mirrors it in each row's IsSelected flag. Changes
  * made here go through SetSelection, which rewrites the Qt selection with mIsSettingSelection set
  * so that SelectionChanged ignores the echo. Changes made in the view reach SelectionChanged and
- * are merged run by run. Announcements are deferred through RunLater and depend on
+ * are merged run by run. Where rows are met one by one, a RunGatherer joins those that follow each
+ * other, so that the record is told of runs and not of rows. Announcements are deferred through
+ * RunLater and depend on
  * mNotifiesSelection, which Select and DeselectAll switch for the length of their call.
  */
 #include <QItemSelectionModel>
@@ -26,6 +28,22 @@
 constexpr auto kClearAndSelect = QItemSelectionModel::ClearAndSelect;
 /// So many rows further on memory is asked for what will be looked at: rows lie anywhere in it.
 constexpr std::uint32_t kRowsAhead = 8;
+
+/// Asks for the flag of the row that stands kRowsAhead after the one at `i`, if there is one.
+void PrefetchFlag(std::span<const RowRef> rows, std::size_t i) {
+    if (i + kRowsAhead < rows.size()) __builtin_prefetch(&Access::IsSelected(*rows[i + kRowsAhead]));
+}
+
+/// Gives the IsSelected flag of all rows in `runs` the value `isSelected`.
+void MarkRows(TreeImpl& tree, const std::vector<SelectedRows::Run>& runs, bool isSelected) {
+    for (const SelectedRows::Run& run : runs) {
+        const std::span<const RowRef> rows = tree.RowsOf(run);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            PrefetchFlag(rows, i);
+            Access::IsSelected(*rows[i]) = isSelected;
+        }
+    }
+}
 
 SelectedRows::Run RunOf(const QItemSelectionRange& range) {
     // The parent comes from the top-left row, and the run covers the range's height in rows from
@@ -41,17 +59,50 @@
     return runs;
 }
 
-/// Appends the opened rows below `parent` for which `isMeant` holds to `selected`.
-void AppendOpened(TreeImpl& tree, const RowRef& parent, const std::function<bool(const RowRef&)>& isMeant,
-                  SelectedRows& selected) {
-    const std::vector<RowRef>& rows = tree.ChildrenOf(parent.get());
-    const std::uint32_t count = tree.CountOfLaidOutChildren(parent.get());
+/// Takes rows one at a time and hands them to a SelectedRows as runs, in the order in which they came:
+/// rows that follow each other under one parent cost a single Append. The last run is handed over by
+/// `Finish`, which has to be called after the last row.
+class RunGatherer {
+public:
+    explicit RunGatherer(SelectedRows& selected) : mSelected(selected) {}
+
+    /// Adds the row at `position` under `parent`, which is null for rows at the top. The row must not be
+    /// among the selected ones yet.
+    void Add(Row* parent, std::uint32_t position) {
+        const bool continuesRun = mCount != 0 && parent == mParent && position == mFirst + mCount;
+        if (!continuesRun) {
+            Finish();
+            mParent = parent;
+            mFirst = position;
+        }
+        ++mCount;
+    }
+
+    /// Hands over the pending run, if there is one.
+    void Finish() {
+        if (mCount != 0) mSelected.Append({RowRef(mParent), mFirst, mCount});
+        mCount = 0;
+    }
+
+private:
+    SelectedRows& mSelected;
+    /// Not owned: the row stands in the tree while its children are gathered.
+    Row* mParent = nullptr;
+    std::uint32_t mFirst = 0;
+    std::uint32_t mCount = 0;
+};
+
+/// Adds the opened rows below `parent` (all opened rows for null) for which `isMeant` holds to `gatherer`.
+void AppendOpened(TreeImpl& tree, Row* parent, const std::function<bool(const RowRef&)>& isMeant,
+                  RunGatherer& gatherer) {
+    const std::vector<RowRef>& rows = tree.ChildrenOf(parent);
+    const std::uint32_t count = tree.CountOfLaidOutChildren(parent);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (i + kRowsAhead < count) __builtin_prefetch(&Access::IsSelected(*rows[i + kRowsAhead]));
-        // Each meant row is a one-row run. Open rows are then entered, so rows are appended in
-        // depth-first order.
-        if (isMeant(rows[i])) selected.Append({parent, i, 1});
-        if (rows[i]->IsOpen()) AppendOpened(tree, rows[i], isMeant, selected);
+        PrefetchFlag(std::span(rows).first(count), i);
+        // Open rows are entered before the next row beside them, so rows are added in depth-first
+        // order. A meant row below an open one ends the run of the rows above it.
+        if (isMeant(rows[i])) gatherer.Add(parent, i);
+        if (rows[i]->IsOpen()) AppendOpened(tree, rows[i].get(), isMeant, gatherer);
     }
 }
 
@@ -107,28 +158,32 @@
 }
 
 void TreeImpl::MarkSelected(bool isSelected) {
-    for (const SelectedRows::Run& run : mSelected.Runs())
-        for (const RowRef& row : RowsOf(run)) Access::IsSelected(*row) = isSelected;
+    MarkRows(*this, mSelected.Runs(), isSelected);
 }
 
 void TreeImpl::SelectRows(const RowVec& rows) {
-    // The IsSelected flags serve as a scratch set against duplicates. All are cleared, each row
-    // sets its own at the first meeting, and a second copy finds it set. Example: A, A, B yield
-    // runs for A and B only.
+    // The IsSelected flags serve as a scratch set against duplicates. Those of the old selection
+    // are cleared, each row sets its own at the first meeting, and a second copy finds it set.
+    // Example: A, A, B yield A and B only, as one run if B stands right after A.
     MarkSelected(false);
     SelectedRows wanted;
+    RunGatherer gatherer(wanted);
     for (const RowRef& row : rows)
         if (row && IsInModel(*row) && !std::exchange(Access::IsSelected(*row), true))
-            wanted.Append(RunOfRow(*row));
-    for (const RowRef& row : rows)
-        if (row) Access::IsSelected(*row) = false;
+            gatherer.Add(Access::Parent(*row), std::uint32_t(PositionOf(*row)));
+    gatherer.Finish();
+    // Only the flags set above are cleared again: rows that were passed over keep theirs.
+    MarkRows(*this, wanted.Runs(), false);
     SetSelection(std::move(wanted));
 }
 
 void TreeImpl::SelectOpened(const std::function<bool(const RowRef& row)>& isMeant) {
     SelectedRows wanted;
-    // An empty RowRef stands for the root, so the whole opened tree is walked.
-    AppendOpened(*this, {}, isMeant, wanted);
+    // Null stands for the root, so the whole opened tree is walked. One gatherer serves all
+    // folders, since their rows follow each other in one order.
+    RunGatherer gatherer(wanted);
+    AppendOpened(*this, nullptr, isMeant, gatherer);
+    gatherer.Finish();
     SetSelection(std::move(wanted));
 }
 
@@ -168,13 +223,20 @@
     // SetSelection has already brought mSelected up to date.
     if (mIsSettingSelection) return;
     std::vector<SelectedRows::Run> gone = RunsOf(deselected);
-    for (const SelectedRows::Run& run : gone)
-        for (const RowRef& row : RowsOf(run)) Access::IsSelected(*row) = false;
+    MarkRows(*this, gone, false);
     if (!gone.empty()) mSelected.Take(std::move(gone));
-    for (const SelectedRows::Run& run : RunsOf(selected))
-        for (std::uint32_t i = run.mFirst; i < run.End(); ++i)
-            if (!std::exchange(Access::IsSelected(*ChildrenOf(run.mParent.get())[i]), true))
-                mSelected.Append({run.mParent, i, 1});
+    // Rows that are marked already are in mSelected and keep their place there; they split the run
+    // in which they stand.
+    RunGatherer gatherer(mSelected);
+    for (const SelectedRows::Run& run : RunsOf(selected)) {
+        const std::span<const RowRef> rows = RowsOf(run);
+        for (std::uint32_t i = 0; i < run.mCount; ++i) {
+            PrefetchFlag(rows, i);
+            if (!std::exchange(Access::IsSelected(*rows[i]), true))
+                gatherer.Add(run.mParent.get(), run.mFirst + i);
+        }
+    }
+    gatherer.Finish();
     if (mNotifiesSelection) RunLater(mNotifyLater, &TreeImpl::NotifySelectionChanged);
 }
 
